Asking for a glyph by a name that is not one of the known ones, such as "Beeper" or "Start", should give the blank 16 × 16 glyph. Today `glyph("Beeper")` can show the stored bell, while `drawGlyph("Beeper")` paints nothing, so the result depends on whether the stored pixels are found. Make `glyph` and `drawGlyph` agree on which names are known, with exact spelling: "START", "BEEPER" and "SETUP". `glyphPixelsName` should give an empty name for anything else. The three known names must keep their pictures and pixel file names.

A glyph can reach the screen in two ways. `glyph` asks `fromPixels` for the stored file named by `glyphPixelsName`, and when that gives a null pixmap it calls `drawGlyph`, which paints the picture. The comment at the top says that both ways produce the same images, so the caller should not be able to tell which one answered. That only holds if both sides agree on what a name means, and at the moment they do not.

`drawGlyph` compares the name with "START", "BEEPER" and "SETUP" exactly, and any other name leaves the pixmap as `blank` made it. `glyphPixelsName` makes no such comparison. It puts "glyph" in front, keeps the first letter and lowers the rest, whatever the name is. Lowering the rest throws away the case of every letter but the first, so several different names end up at the same file name.

Take "Beeper". `drawGlyph("Beeper")` matches none of the three comparisons and returns a transparent 16 × 16 pixmap. `glyphPixelsName("Beeper")` joins "glyph", "B" and "eeper" into "glyphBeeper", which is exactly what it returns for "BEEPER". As the pixels of the glyphs are kept as resources, `glyph("Beeper")` then returns the stored bell. The same name is known on one path and unknown on the other.

It is not even a consistent leniency. "bEEPER" becomes "glyphbeeper", because the first letter is kept as it is, and that is not the name of the stored bell, so the lookup probably misses and the caller gets a blank glyph. Whether a wrongly spelled name works therefore depends on which letter is wrong. Nobody would choose that as a rule. It is a side effect of the way the file name is formed.

The harm is that a wrong name stays hidden. A window that asks for "Setup" looks right as long as the stored pixels are there. If the file is missing or has the wrong size, the fallback is supposed to show the same picture, but it shows nothing. The fallback then fails in precisely the situation it exists for, and the empty button points at the pixels rather than at the misspelled name.

The callers I know of are safe. The main window asks for "SETUP", "START" and "BEEPER" in capitals, and these are the names that the header documents. So I can make the lookup strict without changing any button. The only results that move are those for names outside the three, where the current answer is either accidental or already blank.

There are two directions in which the paths could be brought together. I could make `drawGlyph` ignore case, so that "Beeper" paints the bell as well. That would widen the interface to spellings that nobody uses, and `glyphPixelsName` would then have to raise the first letter too in order to treat "bEEPER" alike. The existing comment on `drawGlyph` already says that an unknown name gives a blank glyph, so exact matching is the behaviour the code describes, and I follow that.

The cause is that the set of known names exists only inside the `if` chain of `drawGlyph`, where the pixel lookup cannot use it. Repeating the three comparisons in `glyphPixelsName` would cure the symptom and leave two sets that can drift apart. I prefer one private function, `glyphNamed`, that turns a name into a `Glyph` value, with `Glyph::none` for every name it does not know. Both `drawGlyph` and `glyphPixelsName` then ask that function, so they cannot disagree.

With a `Glyph` value in hand, `drawGlyph` reads best as a `switch`. I handle `Glyph::none` in a case of its own and leave out a `default`, because a compiler that warns about unhandled enumerators can then point out a glyph that has a name but no drawing. The bodies move one level deeper, but the painting calls, their order and their numbers have to stay exactly as they are. The bell needs braces around its case, since it declares a `QPainterPath`.

In `glyphPixelsName` I keep the rule that forms the file name and put the check in front of it. A known name still goes through the same expression, so "START" gives "glyphStart", "BEEPER" gives "glyphBeeper" and "SETUP" gives "glyphSetup". An unknown one returns an empty `QString`. That matches the function just above it, `pixelsName`, which returns `QString()` for an index out of range, so both name functions now signal a missing picture in the same way.

After the change "Beeper" runs as follows. `glyphNamed("Beeper")` is `Glyph::none`, `glyphPixelsName("Beeper")` is empty, and `glyph` passes that empty name to `fromPixels`. I expect a null pixmap from it, since `pixelsName` already hands it empty names for bad indexes, though this is worth confirming in its body. `glyph` then falls back to `drawGlyph("Beeper")`, which takes the `Glyph::none` case and returns the blank pixmap. "bEEPER" and the empty string end in the same place.

For "BEEPER" nothing moves. The name maps to `Glyph::beeper`, the file name is still "glyphBeeper", and the stored bell is used if it is there. If it is not, `drawGlyph` paints the bell with the red line across it, through the same calls as before. This matters because the tests compare the stored pictures with the drawn ones, so even a small shift in a coordinate or a pen would make the kept pixels stale.

The one difference that a direct caller of `glyphPixelsName` can notice is the empty result for an unknown name, where it used to get a file name that might or might not exist. I know of `glyph` and the artwork tests as its users. The tests pair the stored glyphs with the drawn ones, so they probably pass only the documented names. The signatures stay as they are, and both `Glyph` and `glyphNamed` live in the unnamed namespace, so the header needs nothing new.

A test should pin down both halves. For the three known names, `glyphPixelsName` should keep returning its present strings, and `glyph` should equal `drawGlyph`. For "Beeper", "Start", "bEEPER" and an empty name, `glyphPixelsName` should be empty, and `glyph` should give a 16 × 16 picture with every pixel transparent. "Beeper" is the most useful of these, because it is a name for which the present code reaches a stored file, whereas the picture check for "bEEPER" alone would probably pass today.

@@ -3,8 +3,9 @@
  * glyph first ask fromPixels for the resource file named by pixelsName or glyphPixelsName, and
  * only when that gives a null pixmap do they fall back to drawStatePicture or drawGlyph, which
  * paint the same images with QPainter. fromPixels registers the resource on its first call and
- * refuses any file whose size is not exactly size × size × 4 bytes. The drawings share blank,
- * drawBattery and sine, and applicationIcon is built from the mains picture.
+ * refuses any file whose size is not exactly size × size × 4 bytes. glyphNamed decides which glyph
+ * names are known, for the pixels and the drawing alike. The drawings share blank, drawBattery and
+ * sine, and applicationIcon is built from the mains picture.
  */
 #include "app/qt/artwork.h"
 
@@ -26,6 +27,17 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 160, 0);
+
+enum class Glyph { none, start, beeper, setup };
+
+// The one place that knows the names of the glyphs. They are matched exactly, capitals included:
+// "Beeper" is as unknown as any other word, whether the pixels or the drawing are wanted.
+Glyph glyphNamed(const QString& name) {
+    if (name == "START") return Glyph::start;
+    if (name == "BEEPER") return Glyph::beeper;
+    if (name == "SETUP") return Glyph::setup;
+    return Glyph::none;
+}
 
 // A new QPixmap holds undefined pixels, so every picture starts from a transparent fill and only
 // what is painted shows.
@@ -113,45 +125,54 @@
     QPixmap pm = blank(16, 16);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    if (name == "START") {
-        g.setPen(QPen(QColor(64, 64, 64), 1));
-        g.setBrush(QColor(224, 224, 224));
-        g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-        g.setPen(Qt::NoPen);
-        g.setBrush(Qt::black);
-        g.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(12, 8), QPointF(5, 12)}));
-    } else if (name == "BEEPER") {
-        QPainterPath bell;
-        bell.moveTo(8, 2);
-        bell.cubicTo(5, 2, 4, 5, 4, 8);
-        bell.lineTo(4, 11);
-        bell.lineTo(2, 13);
-        bell.lineTo(14, 13);
-        bell.lineTo(12, 11);
-        bell.lineTo(12, 8);
-        bell.cubicTo(12, 5, 11, 2, 8, 2);
-        g.setPen(QPen(QColor(96, 64, 0), 1));
-        g.setBrush(QColor(240, 192, 0));
-        g.drawPath(bell);
-        g.drawEllipse(QPointF(8, 14.3), 1.3, 1.3);
-        // The red stroke is drawn after the bell, so it crosses on top of it.
-        g.setPen(QPen(kRed, 2));
-        g.drawLine(QPointF(2, 2), QPointF(14, 14));
-    } else if (name == "SETUP") {
-        g.setPen(QPen(QColor(64, 64, 64), 1));
-        g.setBrush(QColor(160, 160, 160));
-        // Each tooth is the same square above the centre, turned in steps of 45°. save and restore
-        // keep the translations and rotations from adding up from one tooth to the next.
-        for (int i = 0; i < 8; ++i) {
-            g.save();
-            g.translate(8, 8);
-            g.rotate(i * 45.0);
-            g.drawRect(QRectF(-1.5, -7.5, 3, 3));
-            g.restore();
+    // No default branch, so that the compiler can point out a glyph that is named but not drawn.
+    switch (glyphNamed(name)) {
+        case Glyph::start:
+            g.setPen(QPen(QColor(64, 64, 64), 1));
+            g.setBrush(QColor(224, 224, 224));
+            g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+            g.setPen(Qt::NoPen);
+            g.setBrush(Qt::black);
+            g.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(12, 8), QPointF(5, 12)}));
+            break;
+        case Glyph::beeper: {
+            QPainterPath bell;
+            bell.moveTo(8, 2);
+            bell.cubicTo(5, 2, 4, 5, 4, 8);
+            bell.lineTo(4, 11);
+            bell.lineTo(2, 13);
+            bell.lineTo(14, 13);
+            bell.lineTo(12, 11);
+            bell.lineTo(12, 8);
+            bell.cubicTo(12, 5, 11, 2, 8, 2);
+            g.setPen(QPen(QColor(96, 64, 0), 1));
+            g.setBrush(QColor(240, 192, 0));
+            g.drawPath(bell);
+            g.drawEllipse(QPointF(8, 14.3), 1.3, 1.3);
+            // The red stroke is drawn after the bell, so it crosses on top of it.
+            g.setPen(QPen(kRed, 2));
+            g.drawLine(QPointF(2, 2), QPointF(14, 14));
+            break;
         }
-        g.drawEllipse(QPointF(8, 8), 5, 5);
-        g.setBrush(Qt::white);
-        g.drawEllipse(QPointF(8, 8), 2, 2);
+        case Glyph::setup:
+            g.setPen(QPen(QColor(64, 64, 64), 1));
+            g.setBrush(QColor(160, 160, 160));
+            // Each tooth is the same square above the centre, turned in steps of 45°. save and
+            // restore keep the translations and rotations from adding up from one tooth to the
+            // next.
+            for (int i = 0; i < 8; ++i) {
+                g.save();
+                g.translate(8, 8);
+                g.rotate(i * 45.0);
+                g.drawRect(QRectF(-1.5, -7.5, 3, 3));
+                g.restore();
+            }
+            g.drawEllipse(QPointF(8, 8), 5, 5);
+            g.setBrush(Qt::white);
+            g.drawEllipse(QPointF(8, 8), 2, 2);
+            break;
+        case Glyph::none:
+            break;
     }
     return pm;
 }
@@ -185,8 +206,10 @@
     return index >= 0 && index < kStatePictures ? QString::fromLatin1(kNames[index]) : QString();
 }
 
-// Keeps the first letter and lowers the rest: "BEEPER" becomes "glyphBeeper".
+// Keeps the first letter and lowers the rest: "BEEPER" becomes "glyphBeeper". Lowering would lead
+// "Beeper" to the same file, so a name that is not a glyph's gives an empty name instead.
 QString glyphPixelsName(const QString& name) {
+    if (glyphNamed(name) == Glyph::none) return {};
     return QStringLiteral("glyph") + name.left(1) + name.mid(1).toLower();
 }
 
@@ -213,6 +236,7 @@
     return kept.isNull() ? drawStatePicture(index) : kept;
 }
 
+// An unknown name has no pixels to look for and gets the blank glyph of drawGlyph.
 QPixmap glyph(const QString& name) {
     const QPixmap kept = fromPixels(glyphPixelsName(name), 16);
     return kept.isNull() ? drawGlyph(name) : kept;
